The worksheet tests judge an append by the joined text and the last row number, so several values that a streaming caller relies on can be wrong without a failure. Please cover where a scan says new rows go, which bytes it reports as the dimension, and whether a refused scan gives a reason. Also cover the point where an append splits body from tail, so that rows written behind the body give a correct sheet. A caller's own row limit and the exact XML of several prefixed rows need checks too. The library itself must not change.

The helper `append` scans a sheet, plans the append, concatenates the pieces from `body(xml)` and returns them with `tail` attached. A test that calls it therefore receives one finished string and cannot tell which part of the string came from the body and which from the tail. The boundary between the two is lost before any check can look at it.

That boundary is a promise of the interface. `Appended` is documented as a body that ends with the last row and a tail that runs from the end tag of `sheetData` to the end of the text. The split exists so that a caller can write the body, put more rows behind it, and write the tail at the very end.

A concrete fault shows the gap. Suppose the plan put `</sheetData>` at the end of the body, so that the tail of a small sheet were `</worksheet>` instead of `</sheetData></worksheet>`. The joined string would be identical, and so would its rescanned `last_row`, so checks on the joined string would still pass. A caller that wrote another row after the body would nevertheless place it outside `sheetData`.

I start by taking the joining loop out of `append` and giving it the name `body_text`. It accepts the original text and an `Appended`, and returns the body without the tail. `append` then returns `body_text(xml, *appended) + appended->tail`, which is the same string as before, so the tests that use it keep their meaning. A second copy of the loop inside a new test would also work, but there would then be two versions of how pieces are joined.

The new test of the split first compares `tail` with its literal text and then checks the streaming use. It takes the body, adds the output of `render_rows` numbered from `planned->last_row + 1`, and adds the tail. The result has to equal the text from two successive calls of `append`. I prefer this to comparing the `rows` member with a rendered string, because a self-closing `sheetData` also has to be opened, and how the plan stores the closing bracket of the opened tag is its own business.

Three sheets are worth running through that test. The first has a dimension, a row numbered 2 and a `pageMargins` element after the data. Two appended rows bring `last_row` to 4, the tail must be `</sheetData><pageMargins left="1"/></worksheet>`, and the streamed row is number 5. The second has `<sheetData/>`, where two rows give a `last_row` of 2 and the tail must hold an end tag that the original text never contained. The third has the same shape with the `x:` prefix and a blank before the slash, so its tail must begin with `</x:sheetData>`.

The comparison with two appends is a real check and not a tautology. In the streamed text, the number of the third row comes from the `last_row` of the plan. In the double append, it comes from scanning the text that the first append produced. If the plan miscounted, or if the scanner misread the rendered rows, the two strings would differ.

The layout from `scan_sheet` needs the same attention. Its offsets are documented as byte offsets into the text, with `insert_at` at the end tag of `sheetData` or at the `/>` of a self-closing one. I compare everything from `insert_at` to the end with a literal string, because a bare number would be tedious to maintain and would say little when it failed. For `sheet("<sheetData/>")` that remainder is `/></worksheet>`, with `sheet_data_empty` true.

The dimension is checked in the same manner, by cutting out the bytes between `dimension_begin` and `dimension_end`. With a dimension present, the result must be the whole element, `<dimension ref="A1"/>`. Without one, the two offsets are documented to be equal, so the slice is the empty string. An assertion that begin does not exceed end comes first, because the subtraction of unsigned offsets would otherwise wrap and produce a misleading slice.

One layout case combines the inputs most likely to shift or fool an offset. It starts with a byte-order mark, has a comment that contains a dimension and a `sheetData` element, and has a CDATA section that contains `</sheetData>`. An offset that ignored the three bytes of the mark would make the remainder start at `ow></sheetData>`. A scanner that stopped at the CDATA text would leave a remainder that starts with `</sheetData>]]>`. The expected remainder is `</sheetData></worksheet>`, and the expected dimension is empty.

The refusal loop calls `scan_sheet(c.xml)` without a place for the reason, although the interface says that the reason is left in `error`. I pass a fresh string for each case and require it to be non-empty, while the check that the result has no value stays. I do not compare the wording, since the messages are meant for people and pinning them would turn a clearer sentence into a test failure.

The row limit is also a parameter of `plan_append`, and the check just before the new one ends at `MAX_ROWS`. For a sheet whose last row is 2, two more rows end at 4. A limit of 3 must therefore refuse the plan, and a limit of 4 must accept it with `last_row` equal to 4. Those two neighbouring values fix the limit as inclusive and show that the caller's number is used. I leave the reason of a refused plan unchecked, because the interface does not state it as explicitly as it does for a scan.

Finally, streaming makes `render_rows` something that callers combine with a body themselves, so its output deserves an exact comparison for more than one row. With the prefix `x:` and a first row of 9, a text row followed by a row with an empty cell and the number 5 must give row 9 with `A9`, then row 10 with `B10` and no element for column A. Moving from 9 to 10 also covers a change in the number of digits. The expected string has nothing between the two rows.

All of this stays in the tests, and the library keeps its behaviour. The expectations follow from the documented interface and from the row and cell forms that the tests already expect. I still have to run the suite, since an exact comparison could expose a detail that the interface does not mention. If one of the new checks failed, I would read it against the documented promise before touching either side.

@@ -15,6 +15,13 @@
 std::string sheet(const std::string& body, const std::string& root_attrs = "") {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"") + NS +
            "\"" + root_attrs + ">" + body + "</worksheet>";
+}
+
+// Joins the body pieces that a plan yields for xml: the new sheet text without its tail.
+std::string body_text(const std::string& xml, const Appended& appended) {
+    std::string out;
+    for (std::string_view piece : appended.body(xml)) out.append(piece);
+    return out;
 }
 
 // Scans xml, plans an append of rows, then joins the body pieces that the plan yields for xml and
@@ -24,9 +31,7 @@
     EXPECT_TRUE(layout.has_value());
     const auto appended = plan_append(xml, *layout, rows);
     EXPECT_TRUE(appended.has_value());
-    std::string out;
-    for (std::string_view piece : appended->body(xml)) out.append(piece);
-    return out + appended->tail;
+    return body_text(xml, *appended) + appended->tail;
 }
 
 TEST(ScanSheet, FindsTheLastRow) {
@@ -57,6 +62,42 @@
         const auto layout = scan_sheet(c.xml, &error);
         ASSERT_TRUE(layout.has_value()) << c.name << ": " << error;
         EXPECT_EQ(layout->last_row, c.last_row) << c.name;
+    }
+}
+
+// The offsets count bytes of the text as given, so they are checked by cutting that text.
+TEST(ScanSheet, FindsWhereRowsGoAndTheDimension) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::string prefix;
+        bool sheet_data_empty;
+        std::string from_insert;  // the text from insert_at to the end
+        std::string dimension;    // the whole element, or "" when the sheet has none
+    };
+    const Case cases[] = {
+        {"rows and a dimension",
+         sheet("<dimension ref=\"A1\"/><sheetData><row r=\"1\"/></sheetData><pageMargins left=\"1\"/>"), "", false,
+         "</sheetData><pageMargins left=\"1\"/></worksheet>", "<dimension ref=\"A1\"/>"},
+        {"self-closing sheetData", sheet("<sheetData/>"), "", true, "/></worksheet>", ""},
+        {"prefixed elements",
+         std::string("<x:worksheet xmlns:x=\"") + NS + "\"><x:sheetData /></x:worksheet>", "x:", true,
+         "/></x:worksheet>", ""},
+        {"look-alikes behind a byte-order mark",
+         "\xEF\xBB\xBF" + sheet("<!-- <dimension ref=\"A1\"/><sheetData/> --><sheetData><row r=\"1\"><c><is><t>"
+                                "<![CDATA[</sheetData>]]></t></is></c></row></sheetData>"),
+         "", false, "</sheetData></worksheet>", ""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto layout = scan_sheet(c.xml, &error);
+        ASSERT_TRUE(layout.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(layout->prefix, c.prefix) << c.name;
+        EXPECT_EQ(layout->sheet_data_empty, c.sheet_data_empty) << c.name;
+        EXPECT_EQ(c.xml.substr(layout->insert_at), c.from_insert) << c.name;
+        ASSERT_LE(layout->dimension_begin, layout->dimension_end) << c.name;
+        const std::size_t length = layout->dimension_end - layout->dimension_begin;
+        EXPECT_EQ(c.xml.substr(layout->dimension_begin, length), c.dimension) << c.name;
     }
 }
 
@@ -88,7 +129,11 @@
         {"text after the root", good + "x"},
         {"second root", good + "<worksheet/>"},
     };
-    for (const Case& c : cases) EXPECT_FALSE(scan_sheet(c.xml).has_value()) << c.name;
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(scan_sheet(c.xml, &error).has_value()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 // The dimension goes: later appends could not keep it true.
@@ -108,6 +153,40 @@
     EXPECT_EQ(scan_sheet(out)->last_row, 3u);
 }
 
+// The body ends with the last row and the tail starts at the end tag of sheetData, so a caller can
+// write more rows between the two.
+TEST(PlanAppend, SplitsTheTextBehindTheNewRows) {
+    const std::vector<Row> first = {{Cell::text("a")}, {Cell::number("1")}};
+    const std::vector<Row> second = {{Cell::text("b")}};
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::string tail;
+        std::uint32_t last_row;  // once the first rows are in
+    };
+    const Case cases[] = {
+        {"rows and a dimension",
+         sheet("<dimension ref=\"A2\"/><sheetData><row r=\"2\"/></sheetData><pageMargins left=\"1\"/>"),
+         "</sheetData><pageMargins left=\"1\"/></worksheet>", 4},
+        {"self-closing sheetData", sheet("<sheetData/>"), "</sheetData></worksheet>", 2},
+        {"prefixed elements",
+         std::string("<x:worksheet xmlns:x=\"") + NS + "\"><x:sheetData /></x:worksheet>",
+         "</x:sheetData></x:worksheet>", 2},
+    };
+    for (const Case& c : cases) {
+        const auto layout = scan_sheet(c.xml);
+        ASSERT_TRUE(layout.has_value()) << c.name;
+        const auto planned = plan_append(c.xml, *layout, first);
+        ASSERT_TRUE(planned.has_value()) << c.name;
+        EXPECT_EQ(planned->tail, c.tail) << c.name;
+        EXPECT_EQ(planned->last_row, c.last_row) << c.name;
+        // Rows written behind the body give the same sheet as a second append to the whole text.
+        const std::string streamed = body_text(c.xml, *planned) +
+                                     render_rows(layout->prefix, planned->last_row + 1, second) + planned->tail;
+        EXPECT_EQ(streamed, append(append(c.xml, first), second)) << c.name;
+    }
+}
+
 TEST(PlanAppend, OpensAnEmptySheetDataAndKeepsThePrefix) {
     const std::string xml = std::string("<x:worksheet xmlns:x=\"") + NS + "\"><x:sheetData /></x:worksheet>";
     const std::string out = append(xml, {{Cell::text("a")}, {Cell::text("b")}});
@@ -127,6 +206,18 @@
     ASSERT_TRUE(last.has_value());
     // At 1048575, one more row fits and the plan ends exactly at MAX_ROWS.
     EXPECT_EQ(last->last_row, MAX_ROWS);
+}
+
+// The limit is the last row that may be used: two rows after row 2 end at row 4.
+TEST(PlanAppend, KeepsToTheRowLimitOfTheCaller) {
+    const std::string xml = sheet("<sheetData><row r=\"2\"/></sheetData>");
+    const auto layout = scan_sheet(xml);
+    ASSERT_TRUE(layout.has_value());
+    const std::vector<Row> rows = {{Cell::text("a")}, {Cell::text("b")}};
+    EXPECT_FALSE(plan_append(xml, *layout, rows, 3).has_value());
+    const auto fits = plan_append(xml, *layout, rows, 4);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->last_row, 4u);
 }
 
 // Whatever the cell holds, the rendered XML must carry it as data and never as markup, a formula
@@ -157,6 +248,12 @@
     }
 }
 
+TEST(RenderRows, CountsRowsOnAndPrefixesTheElements) {
+    EXPECT_EQ(render_rows("x:", 9, {{Cell::text("a")}, {Cell{}, Cell::number("5")}}),
+              "<x:row r=\"9\"><x:c r=\"A9\" t=\"inlineStr\"><x:is><x:t>a</x:t></x:is></x:c></x:row>"
+              "<x:row r=\"10\"><x:c r=\"B10\"><x:v>5</x:v></x:c></x:row>");
+}
+
 TEST(RenderRows, LongTextIsCutToTheCellLimit) {
     const std::string xml = render_rows("", 1, {{Cell::text(std::string(40'000, 'a'))}});
     // 40,000 characters are cut to exactly MAX_CELL_TEXT: that run ends the text, and no longer
